The simulated instrument confirms a parameter or calibration write even when its state file cannot be saved, so the master believes a value is kept that is gone after a restart. Such a write should be answered with the device failure exception and leave the parameters as they were. A save that fails after its temporary file was opened should not leave that file behind. Loading has the same blind spot: a state file that opens but then fails to read counts as loaded. It should be reported as unreadable, with the parameters unchanged.

The write path ends with `if (persist) saveState();`, and the result of that call is dropped. `saveState` returns false when the temporary file cannot be opened, when the flush fails, or when `renameOver` returns an error. In each of these cases `writeRegs` goes on to build the normal echo, so the master sees success. The running model holds the new value while the state file still holds the old one, and the difference shows only at the next start.

Take a state file path whose folder does not exist, with `light` at 2, and a write that sets it to 1. Under the present lines the stream does not open, `saveState` returns false, nobody looks at it, and the echo goes out with `light` at 1 in memory. Under the new lines the same request gets an exception reply with `EXC_FAIL`, and `light` is 2 again. With a writable path both versions send the echo and keep 1.

I choose `EXC_FAIL` because the request itself is in order: its address and its value are acceptable, and it is the device that could not store it. The program's result codes include `KOD_DEVICE_FAILURE` with the value 4 for this, so the master already has a name for the answer. Reusing the exception for a bad value would send the operator looking at the wrong thing. A log line alone would not help either, since the master would still be told that the write succeeded.

A refusal has to change nothing, so the old parameters must come back. `saveState` takes no arguments and writes what `params_` holds, which means the new values have to be in `params_` before the save can run. Passing a candidate set of parameters would need another signature in the header. I therefore keep a copy named `before`, let the loop work as it does, and assign the copy back when the save fails. `SimParams` is a handful of small integers, so the copy costs nothing worth mentioning.

I also put the save ahead of the assignment to `pendingLine_`. One request probably cannot touch both the interface registers and the persisted ones, because the two groups lie in separate address ranges. Still, with this order a refused request leaves the pending line setting alone without relying on that. A broadcast gets no reply, so for a broadcast write the restored parameters are the only visible effect of a failed save.

Once a failed save is an expected outcome, its leftovers matter too. At present a failed flush returns with the `.tmp` file still on disk, and a failed `renameOver` does the same. The new code removes the temporary file in both cases. The removal happens after the block that owns the stream, because Windows does not normally delete a file that is still open. I use the `std::error_code` overload of `std::filesystem::remove`, since the save has failed either way and an exception must not escape from here.

The one failure that does not remove anything is the failed open. If the stream never opened, whatever sits at that path was not written by this save, and `remove` would even delete an empty folder of that name. Returning false at once is the safe choice there. I also replace the flush with `close`, which writes out the buffer and reports an error of the close as well. A failure of an earlier `<<` stays in the stream's state, so a single look at `out.fail()` covers all of it.

`loadState` has the matching gap on the way in. The `getline` loop ends both at the end of the file and on a read error, and the code then assigns `p` to `params_` and returns true. If the state file path names a folder, the stream on Linux typically opens and the first read sets `badbit`. Today that yields true with nothing loaded. With the check on `in.bad()` it yields false and the text "cannot read" followed by the path, as for a file that does not open. The start-up code calls `loadState` whenever the path exists, so this case does reach it.

The check has to be on `bad()` and not on `fail()`, because an ordinary end of file also leaves `failbit` set after the last `getline`. It stands before `params_ = p`, so lines that were read before the error do not take effect. An empty file is not a read error and still loads as before, with every parameter at its current value.

Tests should pin down the refusal first: with a state file in a missing folder, a parameter write returns the exception with `EXC_FAIL` and `params()` is unchanged. A second test can name a folder as the state file, so that the temporary file opens but the replacement fails, and then check that no `.tmp` file remains. A third calls `loadState` on a folder and expects false and an error text. The normal round trip through save and load should still send the echo and restore the values.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/file_io.h"
 #include "protocol/framing.h"
@@ -498,6 +499,9 @@
     // Starts from a setting still pending, so two writes before a commit build on each other.
     SimLine next = pendingLine_.value_or(line_);
     bool lineChanged = false, persist = false;
+    // The loop below writes into params_, where saveState takes the values from. The copy brings
+    // the old ones back when they cannot be saved.
+    const SimParams before = params_;
     for (unsigned i = 0; i < kol; ++i) {
         const unsigned at = start + i;
         const uint16_t v = value(i);
@@ -525,8 +529,13 @@
         // registers lying below cal0.
         persist = persist || at >= reg::cal0;  // the interface settings are not kept
     }
+    // An echo would promise that the values are kept. When the save fails, the write is refused
+    // as a device failure and changes nothing, like any other refused request.
+    if (persist && !saveState()) {
+        params_ = before;
+        return exception(func, EXC_FAIL);
+    }
     if (lineChanged) pendingLine_ = next;
-    if (persist) saveState();
     // The echo still carries the address the request was sent to.
     return frame({line_.adr, func, f[2], f[3], f[4], f[5]});
 }
@@ -541,24 +550,34 @@
     // With no state file set, there is nothing to save, and that counts as success.
     if (stateFile_.empty()) return true;
     const std::string tmp = stateFile_ + ".tmp";
+    // The path is built from the name's bytes as UTF-8.
+    const std::filesystem::path tmpPath(std::u8string(tmp.begin(), tmp.end()));
+    bool written = false;
     {
-        // The path is built from the name's bytes as UTF-8.
-        std::ofstream out(std::filesystem::path(std::u8string(tmp.begin(), tmp.end())), std::ios::trunc | std::ios::binary);
+        std::ofstream out(tmpPath, std::ios::trunc | std::ios::binary);
+        // Whatever stands at a path that cannot be opened is not this save's, so it is left alone.
         if (!out) return false;
         const SimParams& p = params_;
         out << "cal0 " << p.cal0 << "\ncal100 " << p.cal100 << "\ncal_enable " << unsigned(p.cal_enable)
             << "\nres " << unsigned(p.res) << "\nkol_step " << unsigned(p.kol_step) << "\npor_step "
             << unsigned(p.por_step) << "\nlight " << unsigned(p.light) << "\nv_ind " << unsigned(p.v_ind)
             << "\n";
-        // If the flush fails, the temporary file is left behind and the state file is untouched.
-        if (!out.flush()) return false;
+        // Closing writes out what is still buffered. A failure here, or in any output above, shows
+        // in the stream's state.
+        out.close();
+        written = !out.fail();
     }
     // Replace in one step so a crash never leaves half a file.
-    return renameOver(tmp, stateFile_) == 0;
+    if (written && renameOver(tmp, stateFile_) == 0) return true;
+    // The stream is closed by now, so the temporary file can be removed on every system. The save
+    // has failed whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(tmpPath, ignored);
+    return false;
 }
 
 // Values are parsed into a copy and set into params_ only after every line is accepted. A bad line
-// leaves params_ as it was, and a key the file omits keeps its current value.
+// or a read error leaves params_ as it was, and a key the file omits keeps its current value.
 bool InstrumentModel::loadState(std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -599,6 +618,9 @@
             return fail(stateFile_ + ":" + std::to_string(n) + ": bad value for " + key);
         it->second.set(v);
     }
+    // getline also stops on a read error, for example when the path names a folder. That must not
+    // pass for the end of the file.
+    if (in.bad()) return fail("cannot read " + stateFile_);
     params_ = p;
     return true;
 }
